Let people choose how the UI batch sends upright quads. Today UISystem::Draw always takes the way the batch picks from the renderer, so a headless run cannot exercise the triangle runs a GPU renderer gets, and a windowed run cannot try rectangle copies. That makes the two ways hard to compare in a benchmark or when chasing a drawing difference. Setting RINGSTEP_UI_QUADS to "copies" or "triangles", as an SDL hint or environment variable, should force that way from the next draw on. When it is unset or holds any other text, the renderer's choice stands.

UISystem::Draw builds its UIBatch from the renderer and Screen::height() and goes straight on to walking the canvases. Whatever way of drawing upright quads the batch has settled on at construction is therefore the way the whole frame uses. The batch is a local variable of Draw, so no caller can reach it before the first graphic submits to it.

That matters because the batch really has two ways. Its header says that on SDL's software renderer upright quads go out at once as rectangle copies, while on a GPU renderer they join the runs as triangles, and that both give the same picture. It also offers SetCopiesUprightQuads so that the choice can be forced. A test that builds its own UIBatch can use that, but a frame drawn through UISystem cannot. The UI draw benchmark reports lastDrawStats().drawCalls, and in a headless run that number probably describes the copy way alone.

I want the choice to come from outside the code, and an SDL hint fits well. SDL_GetHint also looks at the environment variable of the same name, so RINGSTEP_UI_QUADS=triangles works on an existing binary, while a benchmark can call SDL_SetHint from its own code. A plain std::getenv would cover only the first use. A setter on UISystem would cover only the second, and it would widen the public interface for something that is a diagnostic aid.

The values are the words "copies" and "triangles" rather than a boolean. SDL_GetHintBoolean would be shorter, but it treats almost any text as true, so a typing mistake would quietly force copies. With words, RequestedQuadCopies returns an std::optional<bool>: true for "copies", false for "triangles", and empty for a missing hint or any other text. An empty result leaves the batch alone. The comparison is exact, so "Triangles" with a capital letter also leaves the renderer's choice in place.

Take a headless run with the software renderer. At present the batch chooses copies, and Draw has no step that could alter this. With the hint set to "triangles", RequestedQuadCopies returns false and Draw calls SetCopiesUprightQuads(false) before the canvases are walked, so upright quads join the runs as triangles. In a window with a GPU renderer, the batch chooses triangles by itself, and "copies" turns that into true. With the hint unset, SDL_GetHint returns null, the optional is empty and the setter is not called, so existing runs draw as before.

The position and timing of the read both matter. It has to happen right after the batch is constructed, because switching after some graphics have submitted would mix the two ways within one frame. I read the hint on every Draw instead of storing it in SystemState, since a stored value would fix the choice for the whole process and a benchmark could not measure both ways in turn. The cost is one hint lookup and at most two short string comparisons per frame, which is small beside walking the canvas trees.

One subtlety is precedence. SDL gives an environment variable priority over a hint set with SDL_SetHint at normal priority, so a benchmark that must win regardless should use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. A test that sets the hint also has to undo it, because the hint belongs to the process and Draw only reads it. Forcing triangles on the software renderer is likely to be slower, which is acceptable for something that has to be asked for explicitly.

A test should draw the same small canvas headless with the hint unset, then with "copies", then with "triangles", and check that the captured frames match. Several separate images sharing a texture should probably give a lower drawCalls count with "triangles" than with "copies", which would show that the hint reaches the batch. A last case with an unknown word should give the same count as the unset hint. The comment at the top of the source also needs a sentence about the hint, since it describes what Draw does.

@@ -1,8 +1,9 @@
 /*
  * Connects the canvases to the frame loop and draws them. Install registers a pre-update step that
  * handles pointer events and an overlay pass that calls Draw; Draw walks each root canvas in draw
- * order and lets its graphics submit to one shared batch. The installation flags and the last
- * draw's counts live in a single static state.
+ * order and lets its graphics submit to one shared batch. The batch picks its way of drawing
+ * upright quads from the renderer, unless the SDL hint RINGSTEP_UI_QUADS asks for one of the two.
+ * The installation flags and the last draw's counts live in a single static state.
  */
 #include "engine/ui/ui_system.h"
 
@@ -18,9 +19,37 @@
 #include "engine/window/screen.h"
 #include "engine/window/window.h"
 
+#include <SDL.h>
+
+#include <optional>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// Forces how upright quads are drawn, to compare the two ways on one renderer. SDL also takes a
+// hint from the environment variable of the same name, so no rebuild is needed to set it.
+constexpr const char* kQuadsHint = "RINGSTEP_UI_QUADS";
+constexpr std::string_view kQuadsAsCopies = "copies";
+constexpr std::string_view kQuadsAsTriangles = "triangles";
+
+// What the hint asks for: true for rectangle copies, false for triangles. Empty when the hint is
+// unset or holds any other text, which leaves the choice to the batch.
+std::optional<bool> RequestedQuadCopies() {
+    const char* value = SDL_GetHint(kQuadsHint);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view requested = value;
+    if (requested == kQuadsAsCopies) {
+        return true;
+    }
+    if (requested == kQuadsAsTriangles) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 struct SystemState {
     bool isLoopInstalled = false;
@@ -67,6 +96,11 @@
     Canvas::ForceUpdateCanvases();
     UIStats stats;
     UIBatch batch(renderer, Screen::height());
+    // The hint is read on every draw, so one process can measure both ways in turn. It is applied
+    // before any graphic submits, so a frame never mixes them.
+    if (const std::optional<bool> isCopyingQuads = RequestedQuadCopies()) {
+        batch.SetCopiesUprightQuads(*isCopyingQuads);
+    }
     const std::uint64_t generation = Window::deviceGeneration();
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
         VisitCanvasTree(*canvas, [&](const UITreeVisit& visit) {
